The guarantee-term extender sentence comes out in English only when the language is spelled exactly "English"; values such as "ENGLISH" or "english" silently get the Afrikaans text. Accept the language name in any letter case, so that a differently cased value cannot produce the wrong language.

GetExtenderDescription picks its sentence with the comparison Language == "English", which is case-sensitive. Any value that fails it counts as a request for Afrikaans, so a difference in letter case changes the language of the sentence without any sign that something went wrong. With Qualify true, the value "ENGLISH" gives "Kwalifiseer vir premiewaarborgtermynverlenger" today, although the input plainly names English. It should give "Qualifies for guarantee term extender".

I fold the value with UpperCase and compare it with "ENGLISH" in a small file-local helper, SelectsEnglishText. AnyCase looks like a shortcut, but it is written for product codes and passes the question to IsInCodeList. A language name is not a product code, and I would have to check how that lookup treats a mixed-case list entry. A direct comparison of two upper-case texts leaves no such doubt. I also don't want to add abbreviations such as "E" or "EN", because nothing here establishes them as language values, and accepting them would be a separate decision.

The fallback stays as it is: "Afrikaans", an empty value and an unknown language all fail the new comparison and still get the Afrikaans sentence. Blanks are not trimmed, so " English" remains an unknown value. Show and Qualify are settled before the language is looked at, so the flags do not depend on it. The proposal summary passes "English" and keeps its present text. The exception rules describe their own benefit-type texts as selected by "English", and this change does not touch them, so a caller that passes other spellings there probably still gets Afrikaans.

The comment above the comparison says that only the exact text selects English, so it has to change too. A test should pin "English", "ENGLISH" and "english" to the same English sentence, both for a benefit that qualifies and for one that does not. It should also check that "Afrikaans" and an empty language still give the Afrikaans sentence, and that both flags are equal for every spelling.

@@ -26,6 +26,12 @@
 // answer.
 bool AnyCase(std::string_view code, std::initializer_list<std::string_view> codes) {
     return !code.empty() && IsInCodeList(code, codes);
+}
+
+// Whether a language value asks for the English text. The name counts in any letter case, but
+// blanks around it are not trimmed and abbreviations are not known.
+bool SelectsEnglishText(std::string_view language) {
+    return UpperCase(language) == "ENGLISH";
 }
 
 }  // namespace
@@ -140,9 +146,9 @@
                   growth == "DRDE" || growth == "DVPI";
     }
     Show = Qualify;
-    // Only the exact text English selects English; any other language value gets the Afrikaans
-    // sentence.
-    const bool english = Language == "English";
+    // English in any letter case selects the English sentence; any other language value, also an
+    // empty one, gets the Afrikaans sentence.
+    const bool english = SelectsEnglishText(Language);
     if (Qualify) return english ? "Qualifies for guarantee term extender" : "Kwalifiseer vir premiewaarborgtermynverlenger";
     return english ? "Does not qualify for guarantee term extender"
                    : "Kwalifiseer nie vir premiewaarborgtermynverlenger nie";
